The rules for when a held object leaves the player's hands are hard to follow and extend. TarvoThrowCheck mixes bare motion numbers and frame limits with the target search and with the steps of putting an object down, and TarvoHitThrowCheck keeps its own number and limit. Putting down also repeats the clearing of the player's holding state that Release does. Please rework this so that the motions that end a hold can be read in one place and the player's side of the hold is cleared by one routine. Throws, placing, sounds and return values must stay as they are.

TarvoThrowCheck does three jobs in one body. It decides from pw->motion.request and pw->motion.frame whether the object leaves the hands now, it searches NearTargets for something to aim at, and it carries out the placing itself. The deciding part is four bare request numbers in two compound conditions, 49 and 51 for the aimed throw and 50 and 52 for the fixed one, followed by 53 for placing. TarvoHitThrowCheck adds request 73 with a limit of 7.0f. A reader who wants to know which motions end a hold has to collect them from two functions.

The bookkeeping has a similar problem. The comment above HeldObjectDropCheck says that a hold is spread over the held pointer, PLST_HOLDING and bit 0x8000 in the object's status, and that each way out has to undo its share. Release clears PLST_HOLDING and nulls pw->held, and the branch for request 53 writes the same two statements again. It does so deliberately, because placing must not play the release sounds, but the result is two copies of a rule that has to stay in step.

The main piece is therefore a table, HandsExitRows, with one row per request: the number, the frame and a HandsExit value that says what happens. HandsExitNow looks the request up and compares the frame. Both checks ask it, so the six requests and their frames stand next to each other and neither function keeps a number of its own.

The frame comparison is not the same for every row, and this is the easiest thing to get wrong. The throws use >=, so they wait for their frame and still let go if the motion steps over it. Placing uses <=, so it happens only at the start. I keep one frame column and let HandsExitNow choose the direction by testing for HANDS_PLACE. A pair of from and to columns would also work, but five of the six rows would then need an invented upper limit that says nothing.

I considered giving the numbers names and leaving the conditions where they are. That would help with reading, but the limits would still sit in two functions, and the target search would still be nested inside the condition for 49 and 51. The table removes both difficulties, and it lets TarvoThrowCheck become a short switch.

Request 73 needs some care, because TarvoThrowCheck ignores it today and returns 0. With the row in the shared table, HandsExitNow can return HANDS_THROW_HIT to TarvoThrowCheck as well. The default case returns 0 for it, so that function still leaves the object alone. In the other direction, TarvoHitThrowCheck goes on only for HANDS_THROW_HIT, so requests 49 to 53 still return 0 there, as they do under the test against 73.

The target search moves into ThrowTarget with its rules intact. The first entry is the default whatever its kind, a later one must have collision kind 2 or 3, must not have data1 kind 10, and must be strictly closer. The separate test of list[0].data1 is no longer needed. With an empty list the loop does not run, pick stays on the first entry, and its null data1 is returned.

That null has to keep its present meaning. Today, an aimed request whose frame is reached but whose near list is empty falls through the later conditions and returns 0, so the object stays in the hands. It would be tempting to use the fixed forward throw there, as TarvoHitThrowCheck does without a target. That would change what happens in play, so I leave it alone and state the case in a comment.

For the bookkeeping I take the two shared statements out of Release into HoldEnd, and Release calls it before its sounds. The new Place calls it as well and plays nothing, which preserves the difference that the old comment describes. Adding a flag to Release for silence would be shorter, but a bare true or false at the call would hide the one thing that matters about placing.

The order inside Place also matters. The present branch clears 0x8000 on the object, calls PlayerPlaceObject while pw->held and PLST_HOLDING are still set, and only then clears those two. PlayerPlaceObject probably does not depend on them, but I have not checked that, so Place keeps exactly this sequence. The check for a null h->data1 stays too.

Take request 51 at frame 2.5 with two near entries: the first at distSq 100, the second at distSq 25 with collision kind 3 and data1 kind 5. The present code passes the f >= 2.0f test, picks the second entry and returns the result of Throw aimed at it. The new code finds the row for 51, gets HANDS_THROW_AIMED because 2.5 is not below 2.0, and ThrowTarget returns the same second entry. At frame 1.5 both versions return 0.

For request 53, frame 2.0 is inside the window in both versions, so the object is placed and the result is 1. At frame 2.5 the present condition f <= 2.0f fails and the function returns 0, and HandsExitNow gives HANDS_KEEP, which also ends in 0. For request 73 the edge lies at 7.0: at 6.9 nothing happens and at 7.0 the throw goes on, both before and after.

The fixed throw vector {2.0f, 0.8f, 0.0f} is written in both checks. Since both mean the same throw without a target, it becomes the constant ThrowAhead. The comment at the top of the hold description also has to change, because it says that Release undoes the player's two shares, and now HoldEnd does that for throwing and placing alike.

The signatures of TarvoThrowCheck and TarvoHitThrowCheck do not change, and the action rules that return or break on a nonzero result get the same values. A test should pin each request just below, at and above its frame, the aimed request with an empty near list, and request 73 passed to TarvoThrowCheck. For placing it should also check that pw->held is null and that PLST_HOLDING and the object's 0x8000 are clear. Those cases cover the places where the table could silently differ from the conditions it replaces.

@@ -18,7 +18,7 @@
 // Tracks an object through a player's hands, from taking it to throwing, placing or dropping it.
 // The hold is spread over the player's held pointer, the PLST_HOLDING status bit and, once taken,
 // bit 0x8000 in the object's own status, so each way out has to undo its share. Take sets all
-// three; Release undoes the player's two, and Throw clears the object's bit before calling it,
+// three; Throw and Place clear the object's bit before HoldEnd undoes the player's two,
 // because the pointer is gone afterwards. The throw checks return 1 when the hold has ended and 0
 // while nothing changed.
 void HeldObjectDropCheck(TaskData1* data1, PlayerWork* pw, TaskWork64* work64) {
@@ -43,6 +43,46 @@
 
 namespace {
 
+// How a held object leaves the hands.
+enum HandsExit : u8 {
+    HANDS_KEEP,        // not yet: the object stays held
+    HANDS_THROW_AIMED, // thrown at a target of the near list
+    HANDS_THROW_AHEAD, // thrown forward, without a target
+    HANDS_THROW_HIT,   // thrown at the object that the player's tag-1 shape hits
+    HANDS_PLACE,       // put down
+};
+
+// The motion requests that end a hold. A throw lets go from its frame on, so stepping over that
+// frame does not lose it; placing happens at the start of its motion, up to its frame.
+struct HandsExitRow {
+    s16 request;
+    f32 frame;
+    HandsExit exit;
+};
+constexpr HandsExitRow HandsExitRows[] = {
+    {49, 3.0f, HANDS_THROW_AIMED},
+    {50, 3.0f, HANDS_THROW_AHEAD},
+    {51, 2.0f, HANDS_THROW_AIMED},
+    {52, 2.0f, HANDS_THROW_AHEAD},
+    {53, 2.0f, HANDS_PLACE},
+    {73, 7.0f, HANDS_THROW_HIT},
+};
+
+// The way out that is due at the present frame of the requested motion.
+HandsExit HandsExitNow(const PlayerWork* pw) {
+    const s16 request = pw->motion.request;
+    const f32 frame = pw->motion.frame;
+    for (const HandsExitRow& row : HandsExitRows) {
+        if (row.request != request) continue;
+        const bool due = row.exit == HANDS_PLACE ? frame <= row.frame : frame >= row.frame;
+        return due ? row.exit : HANDS_KEEP;
+    }
+    return HANDS_KEEP;
+}
+
+// The velocity of a throw without a target, in the player's frame.
+const KZS_VECTOR ThrowAhead = {2.0f, 0.8f, 0.0f};
+
 bool ActionPressedNow(const PlayerWork* pw) {
     return TarvoActionPressed(pw);
 }
@@ -75,9 +115,15 @@
     d->status = (u16)((d->status & ~0x8) | PLST_HOLDING);
 }
 
-s32 Release(TaskData1* d, PlayerWork* pw) {
+// Undoes the player's two shares of the hold, without a sound. The object's own bit must be
+// cleared before, while the held pointer still leads to it.
+void HoldEnd(TaskData1* d, PlayerWork* pw) {
     d->status &= (u16)~PLST_HOLDING;
     pw->held = nullptr;
+}
+
+s32 Release(TaskData1* d, PlayerWork* pw) {
+    HoldEnd(d, pw);
     if (StageNumber != 31) {
         if (pw->charId == TARVO_ID) SeStartAt(12293, &d->pos, nullptr, 0, 127);
         if (pw->charId == DRAVIK_ID) SeStartAt(12311, &d->pos, nullptr, 0, 127);
@@ -108,6 +154,31 @@
     // direction is lost here: Throw turns the vector by the thrower's frame, so only the elevation
     // is aimed.
     return plv::Mul(plv::Unit({sqrtf(dv.x * dv.x + dv.z * dv.z), dv.y, 0.0f}), 3.0f);
+}
+
+// The held object is put down. This bypasses Release, so the release sounds are not played.
+s32 Place(TaskData1* d, PlayerWork* pw) {
+    Task* h = pw->held;
+    if (h->data1) h->data1->status &= (u16)~0x8000;
+    PlayerPlaceObject(pw, h, d);
+    HoldEnd(d, pw);
+    return 1;
+}
+
+// The target of an aimed throw, or null when the player's near list is empty.
+const TaskData1* ThrowTarget(const PlayerWork* pw) {
+    const ColliNearEntry* list = NearTargets[pw->pl == 0 ? 0 : 1];
+    // The first entry is the default whatever its kind; a later one must pass the kind tests and
+    // be strictly closer. The list ends at a null data1 or at NEAR_TARGETS_MAX, so an empty one
+    // leaves the pick on its null first entry.
+    const ColliNearEntry* pick = list;
+    for (const ColliNearEntry* e = list; e < list + NEAR_TARGETS_MAX && e->data1; e++) {
+        const ColliInfo* ci = e->data1->colli;
+        if (ci && (ci->kind == 2 || ci->kind == 3) && e->data1->kind != 10 &&
+            e->distSq < pick->distSq)
+            pick = e;
+    }
+    return pick->data1;
 }
 
 // Handles a holding bit without an object: reports 1 once, then 0, as the bit is cleared.
@@ -196,40 +267,25 @@
 
 s32 TarvoThrowCheck(TaskData1* d, PlayerWork* pw) {
     if (!pw->held) return EmptyHands(d);
-    const s16 r = pw->motion.request;
-    const f32 f = pw->motion.frame;
-    if ((r == 49 && f >= 3.0f) || (r == 51 && f >= 2.0f)) {
-        const ColliNearEntry* list = NearTargets[pw->pl == 0 ? 0 : 1];
-        if (list[0].data1) {
-            // The first entry is the default whatever its kind; a later one must pass the kind
-            // tests and be strictly closer. The list ends at a null data1 or at NEAR_TARGETS_MAX.
-            const ColliNearEntry* pick = &list[0];
-            for (const ColliNearEntry* e = list; e < list + NEAR_TARGETS_MAX && e->data1; e++) {
-                const ColliInfo* ci = e->data1->colli;
-                if (ci && (ci->kind == 2 || ci->kind == 3) && e->data1->kind != 10 &&
-                    e->distSq < pick->distSq)
-                    pick = e;
-            }
-            return Throw(d, pw, AimAt(d->pos, pick->data1));
-        }
-    }
-    if ((r == 50 && f >= 3.0f) || (r == 52 && f >= 2.0f)) return Throw(d, pw, {2.0f, 0.8f, 0.0f});
-    // Placing happens at the start of its motion, up to frame 2, while throws wait for theirs to
-    // reach a given frame. It bypasses Release, so the release sounds are not played.
-    if (r == 53 && f <= 2.0f) {
-        Task* h = pw->held;
-        if (h->data1) h->data1->status &= (u16)~0x8000;
-        PlayerPlaceObject(pw, h, d);
-        d->status &= (u16)~PLST_HOLDING;
-        pw->held = nullptr;
-        return 1;
-    }
-    return 0;
+    switch (HandsExitNow(pw)) {
+    case HANDS_THROW_AIMED: {
+        // Without a target nothing is thrown, and the object stays in the hands.
+        const TaskData1* target = ThrowTarget(pw);
+        return target ? Throw(d, pw, AimAt(d->pos, target)) : 0;
+    }
+    case HANDS_THROW_AHEAD:
+        return Throw(d, pw, ThrowAhead);
+    case HANDS_PLACE:
+        return Place(d, pw);
+    default:
+        // HANDS_THROW_HIT is left to TarvoHitThrowCheck.
+        return 0;
+    }
 }
 
 s32 TarvoHitThrowCheck(TaskData1* d, Task* task, PlayerWork* pw) {
     if (!pw->held) return EmptyHands(d);
-    if (pw->motion.request != 73 || pw->motion.frame < 7.0f) return 0;
+    if (HandsExitNow(pw) != HANDS_THROW_HIT) return 0;
     // The cursor is reset on both sides of the lookup, so that it neither starts from an earlier
     // search's position nor leaves its own to the next one.
     ColliHitCursorReset();
@@ -239,5 +295,5 @@
     // The aim starts from the held object's position, not the player's as in TarvoThrowCheck.
     // Without a target the fixed forward throw is used.
     if (target && pw->held->data1) return Throw(d, pw, AimAt(pw->held->data1->pos, target));
-    return Throw(d, pw, {2.0f, 0.8f, 0.0f});
-}
+    return Throw(d, pw, ThrowAhead);
+}
